In the signer re-authentication check, the refusals for an unknown account, a locked account, a wrong password and a missing signing right each fill in the outcome, the alert and the audit detail by separate assignments. The audit detail is optional, so a refusal that forgets it still compiles and simply carries no detail to log. Make it impossible for any of these four refusals to be built without all three parts. Outcomes, alert texts, audit texts and the order of the checks must stay exactly as they are for the same input.

Each of the four refusals after the empty-field check follows the same pattern: assign result.outcome, assign result.message, assign result.auditDetail, return result. The branches differ only in their values. I find no wrong result in them today, so this is a weakness in how the results are put together and not a wrong answer for some input. The fix should therefore be a restructuring that leaves behaviour alone.

The weakness comes from the defaults of GrantCheckResult. Its outcome starts as EmptyName, its message starts empty, and its auditDetail is a std::optional that starts without a value. A branch that leaves out one of the assignments is still valid C++. Without the outcome, the refusal claims that the name was empty. Without the detail, it looks like an attempt that needs no log entry. The compiler reports neither mistake, and with three near-identical blocks in a row, a slip while copying or reordering them is easy to overlook in review.

I want the three values to be parameters of one file-local function, refusal, which returns the finished GrantCheckResult. A call that omits one of them then does not compile. The audit detail is taken as a plain const QString& and not as an optional, because these four refusals always have one. Empty fields deliberately have no audit detail, so they must not go through this function, and its comment says so. If I made the detail optional to cover that case as well, the compiler would again accept a refusal that forgot it.

I also consider letting the function take the untranslated texts and the name, and call localizedString and LoginRules::fill itself. That would make the calls shorter, but StringHelper.h says that every translated text is written as localizedString("...") where it is shown, so that the sources can be scanned for texts missing from the translation tables. Passing bare literals would hide them from that scan. The literals therefore stay inside localizedString in each branch. A constructor on GrantCheckResult would be another way, but that type is declared in the header and is used by the controller and the tests, so a function in an anonymous namespace is the smaller step.

The missing signing right needs a little care, because its alert text is also its audit detail. I build that text once in a local constant and pass it for both parameters. This keeps the two identical, and the existing remark that the refusal doubles as the audit detail remains true. The filled-in name still comes from account->username, as it does now.

Two inputs show that results are preserved. Take the name "op" with a filled password and an account "op" whose status is 1. With the interface in Chinese, the present code gives Outcome::Locked, the message 用户被锁定 and the detail 签名数据时,用户授权失败,用户已锁定op. The new code passes the same three values to refusal and returns the same result. Now take an account "op" with type 1, authority 4 and the correct password. Since kAuthSignData is 2, the bit test gives 0, and both versions return Outcome::NoRight with 用户op没有签名数据权限 as message and as detail. The conditions themselves are untouched, so an attempt reaches the same branch as before.

Callers are not affected: GrantController.cpp calls GrantRules::check with the same arguments and receives the same type, and no declaration changes. The existing cases in GrantRules_test.cpp call check directly and should hold as they are. For this change, a test should compare outcome, message and auditDetail together for each of the four refusals, and confirm that the detail equals the message when the signing right is missing. It should also confirm that an empty name or an empty password still yields no audit detail, because that is the one kind of refusal that must stay outside the shared function.

@@ -9,6 +9,21 @@
 #include "base/StringHelper.h"
 #include "controller/fda/LoginRules.h"
 #include "until/audit/PasswordHasher.h"
+
+namespace {
+
+// A refusal that is logged: the outcome, the alert and the audit detail are given together, so
+// none of them can be left out. Empty fields are not logged and are not built here.
+GrantCheckResult refusal(GrantCheckResult::Outcome outcome, const QString& message,
+                         const QString& auditDetail) {
+    GrantCheckResult result;
+    result.outcome = outcome;
+    result.message = message;
+    result.auditDetail = auditDetail;
+    return result;
+}
+
+}  // namespace
 
 GrantCheckResult GrantRules::check(const QString& name, const QString& password,
                                    const std::optional<SystemUser>& account) {
@@ -24,35 +39,27 @@
     }
     // Names are compared exactly: an account that merely resembles the typed name is no account.
     if (!account || !account->username || *account->username != name) {
-        result.outcome = Outcome::NoAccount;
-        result.message = localizedString("用户不存在");
-        result.auditDetail =
-            LoginRules::fill(localizedString("签名数据时,用户授权失败,用户不存在%@"), name);
-        return result;
+        return refusal(
+            Outcome::NoAccount, localizedString("用户不存在"),
+            LoginRules::fill(localizedString("签名数据时,用户授权失败,用户不存在%@"), name));
     }
     if (account->status == 1) {
-        result.outcome = Outcome::Locked;
-        result.message = localizedString("用户被锁定");
-        result.auditDetail =
-            LoginRules::fill(localizedString("签名数据时,用户授权失败,用户已锁定%@"), name);
-        return result;
+        return refusal(
+            Outcome::Locked, localizedString("用户被锁定"),
+            LoginRules::fill(localizedString("签名数据时,用户授权失败,用户已锁定%@"), name));
     }
     // Salted hashes and the legacy digests of older stores are both checked by the hasher.
     if (!PasswordHasher::verify(account->password.value_or(QString()), password)) {
-        result.outcome = Outcome::WrongPassword;
-        result.message = localizedString("密码错误");
-        result.auditDetail =
-            LoginRules::fill(localizedString("签名数据时,用户授权失败,密码错误%@"), name);
-        return result;
+        return refusal(
+            Outcome::WrongPassword, localizedString("密码错误"),
+            LoginRules::fill(localizedString("签名数据时,用户授权失败,密码错误%@"), name));
     }
     // Administrators may always sign; ordinary accounts need the signing right.
     if (account->type == 1 && (account->authority & kAuthSignData) == 0) {
-        result.outcome = Outcome::NoRight;
-        result.message = LoginRules::fill(localizedString("用户%@没有签名数据权限"),
-                                          account->username.value_or(QString()));
         // The refusal shown to the user doubles as the audit detail.
-        result.auditDetail = result.message;
-        return result;
+        const QString message = LoginRules::fill(localizedString("用户%@没有签名数据权限"),
+                                                 account->username.value_or(QString()));
+        return refusal(Outcome::NoRight, message, message);
     }
     result.outcome = Outcome::Success;
     return result;
